On a parameter or state page, the only way up from a deep folder is one level at a time: every click on the folder-up button, like every Backspace, moves to the parent. Someone four levels down who wants the top folder has to repeat the step and watch the path to know when to stop.

Let the user right-click the folder-up button or the path beside it, get the folders above the current one, nearest first, and go straight to the one chosen. The table, path and tree must end up as they do after single steps. A plain click stays as it is.

The folder-up button has one connection today, from clicked to onFolderUpButtonClicked(). That slot builds a Key_Backspace press and sends it to m_table, so a click and the key go through the same key handling in the table. Each of them is one step to the parent. Nothing on the page accepts a more distant target, although the path label sits right beside the button and stands for the whole chain of folders.

The need shows with depth. Take a page on Pumps, under Circuits, under Heating, under Parameters. Going to Parameters now means three clicks: the folder becomes Circuits, then Heating, then Parameters. The user has to count or read the path after each click. I want a right-click on the button or the path to offer Circuits, Heating and Parameters, and choosing Parameters to do the whole walk.

The obvious shortcut is to give the model the chosen folder and call onTableFolderChanged() myself. I don't want that. The table owns the walk and announces it with tableFolderChanged, and it probably does more on a Backspace than replace the model's folder. A second route would have to copy that work and be kept equal to it. Instead, I repeat the existing step: walkUpTo() calls onFolderUpButtonClicked() until page->folder() is the target. After every step, onTableFolderChanged() renews the path, picks the current row and makes the owner's tree follow, so the end state is the one that the same number of clicks gives.

That loop needs a guard. If a step leaves page->folder() unchanged, for instance because the table declines the key, a bare loop would never end. I therefore remember the folder before each step and return when it is still the same afterwards. This also covers a target that is no longer above the current folder: the walk then stops at the latest at the root, where no further step is possible. The loop relies on tableFolderChanged arriving during sendEvent(). The connection uses the default type between objects of the same window, so it should be direct. If the table ever queued the signal, the walk would stop after one step and not hang.

An open value editor deserves a thought. A click on the button normally takes the focus before the step happens, whereas a right-click on a label probably leaves it in the editor. I set the focus to the button before the first step, so that an open editor loses the focus in both cases. How EditorDelegate ends its editors then still has to be checked, but the situation matches an ordinary click. The header comment and the existing single step suggest that the focus returns to the table after the walk.

For the menu I prefer popup() to exec(). The program rebuilds these pages for each selection in the tree and can close tabs, so a nested event loop could return into a page that has been deleted. With popup() the function returns at once, the menu is a child of the page and goes with it, and WA_DeleteOnClose removes it after use. The handlers use the page as their context object, so they cannot run after it is gone. The menu items belong to the controller's menu tree, not to the page, so each handler holds its target in a QPointer and does nothing if the item has disappeared.

The entries start with the nearest folder, because the first entry then does exactly what the button does. Their text is the folder's title, which comes from the definition file. QMenu treats an ampersand as a mnemonic marker, so a title such as "Pumps & Valves" would lose its ampersand in the menu. Doubling it gives QMenu the text "Pumps && Valves", which it displays as the original title. Because the entries are only titles, no new text needs translation.

At the root folder there is nothing to offer. showAncestorMenu() returns before it creates a menu when the folder is null or has no parentItem(), so a right-click on the path there shows nothing instead of an empty box. The wiring sits beside the clicked connection, and therefore only a page that has a table gets it.

The helpers can be free functions in an unnamed namespace, since folder(), folderUpButton() and onFolderUpButtonClicked() are public on PLCWParams. The class declaration stays untouched, and so do the constructor calls in PLCWidget and PLCDataWidget. The comment in onFolderUpButtonClicked() speaks of both ways up, which is no longer accurate once the menu uses the same step, so I reword it. The comment at the top of the file should mention the menu as well.

A test should open a page at least three levels deep, emit customContextMenuRequested on the button and find the QMenu among the page's children. It should check the order of the entries, trigger the last one and expect folder() to be the root, with the path text matching. Further cases are the first entry giving the same result as one click, a root page producing no menu, and a title with an ampersand.

@@ -3,7 +3,8 @@
  * moves the focus into the table through focusValueCell(). A walk inside the table comes back as
  * tableFolderChanged, after which onTableFolderChanged() renews the path, picks the current row
  * and makes the owner's tree follow. The table and model exist only when a controller was given,
- * so methods that may run without them check first.
+ * so methods that may run without them check first. A right-click on the folder-up button or on the
+ * path lists the folders above; choosing one repeats the single step up until it is reached.
  */
 #include "PLCWParams.h"
 
@@ -24,10 +25,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes up from the page's folder to `target`, one of the folders above it. Every level is a step
+// of the folder-up button, so the path, the current row and the owner's tree follow as usual.
+void walkUpTo(PLCWParams* page, const PLCMenuItem* target)
+{
+    // A click on the button takes the focus out of an open editor; a right-click on the path
+    // does not, so it is done here for both.
+    page->folderUpButton()->setFocus(Qt::OtherFocusReason);
+    while (page->folder() && page->folder() != target) {
+        const PLCMenuItem* before = page->folder();
+        page->onFolderUpButtonClicked();
+        // A step that led nowhere would be repeated for ever.
+        if (page->folder() == before)
+            return;
+    }
+}
+
+// Offers the folders above the page's folder, the nearest first. The root has none and gets no
+// menu.
+void showAncestorMenu(PLCWParams* page, const QPoint& globalPos)
+{
+    PLCMenuItem* folder = page->folder();
+    if (!folder || !folder->parentItem())
+        return;
+    // Shown without a nested event loop, because the page may be deleted while the menu is open;
+    // the menu then goes with it.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (PLCMenuItem* up = folder->parentItem(); up; up = up->parentItem()) {
+        // A single ampersand in a title would be taken for a mnemonic.
+        QString text = up->title();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [page, target = QPointer<PLCMenuItem>(up)] {
+                             if (target)
+                                 walkUpTo(page, target);
+                         });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 const QString PLCWParams::SettingsKey = QStringLiteral("PLCWParams_TableView");
 
@@ -110,6 +156,12 @@
         }
         connect(m_table, &PLCWParamsTable::tableFolderChanged, this, &PLCWParams::onTableFolderChanged);
         connect(m_folderUp, &QPushButton::clicked, this, &PLCWParams::onFolderUpButtonClicked);
+        // The button and the path beside it share the menu of the folders above.
+        for (QWidget* spot : {static_cast<QWidget*>(m_folderUp), static_cast<QWidget*>(m_path)}) {
+            spot->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(spot, &QWidget::customContextMenuRequested, this,
+                    [this, spot](const QPoint& pos) { showAncestorMenu(this, spot->mapToGlobal(pos)); });
+        }
         // The model received the folder in its constructor; this call adds the path text, the
         // title connections and the state of the folder-up button.
         setFolder(folder);
@@ -288,7 +340,8 @@
 {
     if (!m_table)
         return;
-    // The button replays the Backspace key, so both ways up share the table's own key handling.
+    // The button replays the Backspace key, and the menu of the folders above repeats this step, so
+    // all ways up share the table's own key handling.
     // sendEvent() delivers at once and does not take ownership, which is why the event may live on
     // the stack.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), false, 1);
